The alarm drain can be given a fallback for a due alarm whose notice cannot be spooled: the notice goes straight to the agent, or, if the agent does not take it, the alarm stays due for the next drain and is reported once. The drain tests cover a failed spool only without that fallback, so a regression could lose an alarm or re-arm a recurring one too early without failing a test. Please cover direct delivery, an alarm that stays due across repeated drains until the spool works again, and a recurring alarm that is re-armed only when delivered.

The drain has two behaviours when a notice cannot be spooled, and the tests pin down only one. `drain_due_into_cache` takes an optional last argument, a pointer to `UnspooledAlarms`. Without it, an alarm whose notice could not be spooled counts as fired. With it, the notice is offered to `write_to_agent`, and if that returns false the alarm stays in the cache and the file, still due, and is listed once in `reported`.

The existing spool-failure case lives in `AlarmDrainChild`. It writes a plain file where the agent's perch should be, runs the child, and expects exit code 0 and `remaining=0`. That is the behaviour without the fallback: the alarm leaves although nobody received it. The fixture has `owed_` for rewrites that are still owed, but nothing that stands for an agent able to take a notice directly. The fallback is therefore the gap to close.

It matters because a mistake here is silent. If the drain dropped an alarm that neither the spool nor the agent took, the user would simply never hear about it. If it kept an alarm the agent did take, the agent would get the same notice at every drain. Both mistakes would show up in the contents of the cache and the file, which these tests already know how to compare.

I want these cases in process, not through the child executable. The child exists so that standard error can be read whole, and the fallback is a callback plus a vector, which only a caller in the same process can supply and inspect. The wording on standard error is already the child test's subject, so the new cases look at `reported` and leave the text alone.

To make the spool fail I reuse the method the child test already relies on, a file in place of the perch. It now serves several cases, so it becomes `block_spool` in `AlarmDrain`, and the child test calls it too, since `AlarmDrainChild` derives from that fixture. The file's content and location stay the same, so that test keeps its meaning. It also has a convenient way back: once the file is removed, opening the spool creates the missing perch, so one test can go from a broken spool to a working one.

The agent's side is a small stand-in in the fixture. `agent_takes_` decides whether the callback accepts, and `written_` keeps the notices it accepted. The callback goes into `unspooled_`, which lives as long as the test, because `reported` has to persist between drains for "once" to mean anything. `drain_unspooled` passes `owed_` and `unspooled_` along with the time, so each test states only its cache and its clock. I leave `drain_file` alone, because it reads the real clock and loads the file anew, whereas I need a fixed time and the same cache across several drains.

The first case is direct delivery. Take `now` as 1800000000, with "due" at 1799999999 and "later" at 1800000600, and a blocked spool. The agent accepts, so the drain should rewrite the file and leave only "later" in both the cache and the file. The single notice in `written_` must come from "ava", carry the message "due", and name 1799999999 as its target. Without checking the notice itself, a drain that handed over an empty message would pass.

The second case uses the same two alarms with an agent that refuses. Each of two drains must return no snapshot, since nothing fired and nothing is owed. The cache and the file must still hold both alarms in order, `owed_` must be empty, and `reported` must hold exactly the "due" entry. Running the same checks twice is the point: a drain that reported at every failure would pass the first round and fail the second with two entries.

That case then removes the blocking file and drains once more, this time with the agent willing. The alarm must leave the cache and the file, one row must be in the spool, and `written_` must still be empty. This shows two things together: the alarm really was kept for a later delivery, and a working spool is preferred over the direct way, so the agent does not get the notice twice.

The recurring alarm needs its own case because it has another way to go wrong. With a period of 2 seconds and an epoch of `now - 7`, that is 1799999993, a delivered alarm is re-armed to `now + 1`, 1800000001. If a failed delivery re-armed it anyway, the missed occurrence would be lost while the cache still looked healthy. So the test first expects the epoch to remain 1799999993 in the cache and the file, then lets the agent accept and expects 1800000001 in both. The delivered notice must name 1799999993 as its target.

There are details I deliberately leave unpinned. I do not check what `reported` holds after an alarm has finally been delivered, nor whether it gains an entry when the agent takes the notice at once, because the description of the fallback does not settle either clearly. I also do not count how often the callback is asked. Fixing such choices in a test would only get in the way of a later cleanup of the drain.

On the mechanical side, the fixture now names `Message` itself, so I include `common/message.h` directly and do not lean on another header for it. The failed attempts in process probably print a `[FIRE-ERROR]` line into the test output, which is harmless. The fixed `now` keeps all expected epochs independent of the machine's clock, and `stamp_epoch` compares instants, so the local time zone does not matter either.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/dorvery.h"
+#include "common/message.h"
 #include "common/spool.h"
 #include "common/wall_clock.h"
 #include "dorv/timed_pulse.h"
@@ -55,6 +56,15 @@
     return rows ? *rows : std::vector<SpoolRow>{};
   }
 
+  // Puts a file where the agent's perch should be: no notice can be spooled
+  // while it is there.
+  void block_spool() { write_file(dorvery() / "ava", "a file where the perch should be"); }
+
+  // Drains the cache at `now`, with the agent to turn to when the spool fails.
+  std::optional<PulseFileSnapshot> drain_unspooled(std::vector<PulseEntry>& cache, int64_t now) {
+    return drain_due_into_cache(cache, owed_, "ava", path_, dorvery_home(), now, &unspooled_);
+  }
+
   // Writes the pulse file, loads it as the listener would, and drains.
   std::vector<PulseEntry> drain_file(const std::vector<PulseEntry>& entries) {
     write_pulse_file(path_, entries);
@@ -65,6 +75,16 @@
 
   fs::path path_ = pulse_file("ava");
   std::vector<FiredAlarm> owed_;
+  // The agent as drain_unspooled reaches it: whether it takes a notice
+  // written straight to it, and those it took.
+  bool agent_takes_ = true;
+  std::vector<Message> written_;
+  UnspooledAlarms unspooled_{.write_to_agent =
+                                 [this](const Message& notice) {
+                                   if (agent_takes_) written_.push_back(notice);
+                                   return agent_takes_;
+                                 },
+                             .reported = {}};
 };
 
 TEST(LocalStamp, NamesTheInstantInEveryZone) {
@@ -183,6 +203,48 @@
   EXPECT_EQ(rewritten->size, file.size);
 }
 
+// A notice that the agent takes in place of the spool counts as fired.
+TEST_F(AlarmDrain, NoticeGoesStraightToTheAgentWhenTheSpoolFails) {
+  const int64_t now = 1'800'000'000;
+  block_spool();
+  write_pulse_file(path_, {{"due", now - 1}, {"later", now + 600}});
+  auto cache = load_pulse_file(path_).entries;
+  EXPECT_TRUE(drain_unspooled(cache, now));
+  EXPECT_EQ(cache, (std::vector<PulseEntry>{{"later", now + 600}}));
+  EXPECT_EQ(load_pulse_file(path_).entries, cache);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].from_id, "ava");
+  auto notice = parse_timed_pulse(written_[0].body);
+  ASSERT_TRUE(notice) << written_[0].body;
+  EXPECT_EQ(notice->message, "due");
+  EXPECT_EQ(stamp_epoch(notice->target), now - 1);
+}
+
+// Neither the spool nor the agent takes the notice: the alarm stays due, is
+// reported once, and goes to the spool alone when that works again.
+TEST_F(AlarmDrain, AlarmNobodyTakesStaysDueAndIsReportedOnce) {
+  const int64_t now = 1'800'000'000;
+  const std::vector<PulseEntry> both = {{"due", now - 1}, {"later", now + 600}};
+  block_spool();
+  agent_takes_ = false;
+  write_pulse_file(path_, both);
+  auto cache = load_pulse_file(path_).entries;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(drain_unspooled(cache, now)) << round;
+    EXPECT_EQ(cache, both) << round;
+    EXPECT_EQ(load_pulse_file(path_).entries, both) << round;
+    EXPECT_TRUE(owed_.empty()) << round;
+    EXPECT_EQ(unspooled_.reported, (std::vector<PulseEntry>{both[0]})) << round;
+  }
+  ASSERT_TRUE(fs::remove(dorvery() / "ava"));
+  agent_takes_ = true;
+  EXPECT_TRUE(drain_unspooled(cache, now));
+  EXPECT_EQ(cache, (std::vector<PulseEntry>{both[1]}));
+  EXPECT_EQ(load_pulse_file(path_).entries, cache);
+  EXPECT_EQ(spooled().size(), 1u);
+  EXPECT_TRUE(written_.empty());
+}
+
 // While another writer holds the file's lock the drain fires but cannot
 // remove: the alarm is owed, stays out of a reloaded cache, is not fired
 // again, and leaves the file at the first drain after the lock is free.
@@ -256,6 +318,30 @@
   ASSERT_TRUE(drain_due_into_cache(cache, owed_, "ava", path_, dorvery_home(), now + 1));
   EXPECT_EQ(cache.front(), (PulseEntry{"tick", now + 3, two}));
   EXPECT_EQ(spooled().size(), 2u);
+}
+
+// A recurring alarm whose notice nobody takes keeps its missed occurrence;
+// the drain that delivers it re-arms it.
+TEST_F(AlarmDrain, RecurringAlarmIsReArmedOnlyWhenDelivered) {
+  const int64_t now = 1'800'000'000;
+  const AlarmPeriod two{2, AlarmPeriod::Unit::seconds};
+  const std::vector<PulseEntry> missed = {{"tick", now - 7, two}};
+  block_spool();
+  agent_takes_ = false;
+  write_pulse_file(path_, missed);
+  auto cache = load_pulse_file(path_).entries;
+  EXPECT_FALSE(drain_unspooled(cache, now));
+  EXPECT_EQ(cache, missed);
+  EXPECT_EQ(load_pulse_file(path_).entries, missed);
+
+  agent_takes_ = true;
+  EXPECT_TRUE(drain_unspooled(cache, now));
+  EXPECT_EQ(cache, (std::vector<PulseEntry>{{"tick", now + 1, two}}));
+  EXPECT_EQ(load_pulse_file(path_).entries, cache);
+  ASSERT_EQ(written_.size(), 1u);
+  auto notice = parse_timed_pulse(written_[0].body);
+  ASSERT_TRUE(notice) << written_[0].body;
+  EXPECT_EQ(stamp_epoch(notice->target), now - 7);
 }
 
 // While the rewrite is owed the cache already holds the next occurrence, a
@@ -321,7 +407,7 @@
 };
 
 TEST_F(AlarmDrainChild, SpoolFailureIsReportedAndAlarmStillLeaves) {
-  write_file(dorvery() / "ava", "a file where the perch should be");
+  block_spool();
   auto run = run_fire();
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("remaining=0"), std::string::npos) << run.out;
